An on/off setting in the settings file only understands numbers. Someone who edits the file by hand and writes `vsync=on` or `show_fps=true` gets the setting switched off, because a value without a number counts as 0. That is the opposite of what the line says, and nothing points it out.

Please let on/off settings also accept `on`, `true` and `yes`, in any letter case and with blanks around the word. The older keys `fullscreen` and `bloom_sfx` should accept them too. Numbers and any other text must read as they do today, and saved files must keep 0 and 1.

In `parse_lines` a field held through a `uint8_t` member pointer is a flag, and its value is `to_int(value.c_str()) != 0 ? 1 : 0`. The comment in `to_int` says that text without a number at its start gives 0. Put together, any word in a flag line means off. For `off`, `false` and `no` that is the right answer by luck, but for `on`, `true` and `yes` it is exactly wrong.

The harm is largest for flags whose default is 1. `vsync` defaults to 1 in `AppSettings`, so a player who adds `vsync=on` to be sure of it ends up with `vsync` at 0, whereas leaving the line out would have kept it on. With `show_fps=true` the flag simply stays at its default of 0, which looks as if the line were ignored. Neither case leaves the player a hint, since the value is accepted as a valid 0.

The smallest sound fix is one reader for flags, `to_flag`, which sits next to `to_int` and is used wherever a value is only tested for being nonzero. It first compares the value with a short table, `ON_WORDS`, and otherwise falls back on `to_int` with the same test as before. Only words that mean on need a place in the table, because the words for off already come out as 0 through the fallback. A second table for them would add code without changing any result.

I considered teaching `to_int` itself these words, but it is the general integer reader. The locked item list goes through it as well, and so do `int32_t` settings, where turning `on` into 1 would be a guess: for `window_mode`, 1 means maximized. I also considered keeping the default when a flag's text is neither a number nor a known word. That would change what unreadable values give today, which is a separate decision, so such text continues to read as 0.

Two older keys carry flags without being fields. `fullscreen` becomes `window_mode` 2 or 0, and `bloom_sfx` becomes a `bloom_intensity` of 0.7 or 0. Both make the same nonzero test on `to_int`, so both have the same fault, and I move them to `to_flag` too. Today `fullscreen=yes` gives `window_mode` 0; with the new reader it gives 2. Likewise `bloom_sfx=on` goes from 0 to 0.7.

Hand-typed text also brings blanks and capitals. I strip spaces and tabs from both ends before comparing, so `show_fps= TRUE ` matches the word `true` and yields 1 where it yields 0 now. For the comparison I use `SDL_strcasecmp`, since the file already depends on SDL and the words are plain ASCII. The whole trimmed text has to match: `vsync=online` matches no word, reaches `to_int` and remains 0. The fallback gets the untrimmed text, so `vsync=2` still gives 1 and `vsync=0` still gives 0, just as a number followed by other text reads the way it did.

Writing needs no change. `settings_format` prints a flag with `%d`, so a file that said `vsync=on` comes back as `vsync=1` after the next save, and existing files load to the same values because they hold numbers. The fuzz check that formatting a parsed saved text reproduces it should therefore hold as before. Some comments do have to follow: the one on the field table says that reading turns any number but 0 into 1, the one by the older keys speaks of a nonzero `fullscreen`, and the format description is the natural place to say that the reader takes words as well.

A test should pin down that each of the three words sets a flag whose default is 0, with one mixed-case spelling and one value with blanks around it. It should also check that `vsync=off`, `vsync=0` and an unknown word clear a flag whose default is 1, so the fallback is covered. The two older keys deserve a case each, and a last one should parse `vsync=on`, format the result and expect `vsync=1` in the text.

@@ -47,9 +47,9 @@
     std::variant<float AppSettings::*, uint8_t AppSettings::*, int32_t AppSettings::*, std::string AppSettings::*>;
 
 // The type of member held in ptr decides how the value is written and read, so the visiting code
-// needs no switch on the key. A uint8_t member is a flag: reading turns any number but 0 into 1. A
-// setting with more than two levels, such as show_pc_name with 0 to 2, therefore has to be an
-// int32_t.
+// needs no switch on the key. A uint8_t member is a flag: reading turns any number but 0, and the
+// words in ON_WORDS, into 1 and everything else into 0. A setting with more than two levels, such
+// as show_pc_name with 0 to 2, therefore has to be an int32_t.
 struct Field {
     const char* key;
     FieldPtr ptr;
@@ -181,10 +181,32 @@
 {
     errno = 0;
     // Stops at the first character that is no digit, so "12,4" gives 12, which read_locked_items
-    // relies on. Text without a number at its start gives 0.
+    // relies on. Text without a number at its start gives 0, which is why flags, where a word may
+    // stand instead, are read by to_flag.
     const long v = std::strtol(text, nullptr, 10);
     // strtol itself stops at the limits of long; the clamp matters where long is wider than int.
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// What a hand-edited file may say for a flag that is on, in any letter case. The words for off
+// need no list: like any text without a number they read as 0.
+constexpr const char* ON_WORDS[] = {"on", "true", "yes"};
+
+// 1 for a word of ON_WORDS or any number but 0, else 0.
+uint8_t to_flag(const std::string& text)
+{
+    // Blanks around the word are no part of it.
+    constexpr const char* BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return 0;
+    const size_t last = text.find_last_not_of(BLANKS);
+    const std::string word = text.substr(first, last - first + 1);
+    // The whole word has to match, so "online" does not count as "on".
+    for (const char* on : ON_WORDS)
+        if (SDL_strcasecmp(word.c_str(), on) == 0)
+            return 1;
+    return to_int(text.c_str()) != 0 ? 1 : 0;
 }
 
 // Also accepts "nan" and "inf", and gives infinity for a number too large for a float. Callers
@@ -444,6 +466,8 @@
 // adds them up). Floats are written with nine significant digits, so that they read
 // back to the same value. Then "bind_count=64" and "bind_<index>=<key code>,<mods>" for
 // every action. Lines of up to ui_files::MAX_LINE bytes; a longer line is skipped whole.
+// Flags are written as 0 or 1; the reader also takes the words in ON_WORDS for 1, so a file
+// edited by hand may say "vsync=on".
 std::string settings_format(const AppSettings& s)
 {
     std::string out;
@@ -523,7 +547,7 @@
             if (auto fp = std::get_if<float AppSettings::*>(&f.ptr))
                 s.** fp = to_float(value.c_str());
             else if (auto bp = std::get_if<uint8_t AppSettings::*>(&f.ptr))
-                s.** bp = to_int(value.c_str()) != 0 ? 1 : 0;
+                s.** bp = to_flag(value);
             else if (auto ip = std::get_if<int32_t AppSettings::*>(&f.ptr))
                 s.** ip = to_int(value.c_str());
             else
@@ -534,12 +558,12 @@
             continue;
 
         if (key == "fullscreen") {
-            // Older keys are turned into present settings: a nonzero fullscreen becomes window
+            // Older keys are turned into present settings: a fullscreen that is on becomes window
             // mode 2. They write to the same member as the newer key, so if a file holds both, the
             // later line decides.
-            s.window_mode = to_int(value.c_str()) != 0 ? 2 : 0;
+            s.window_mode = to_flag(value) ? 2 : 0;
         } else if (key == "bloom_sfx") {
-            s.bloom_intensity = to_int(value.c_str()) != 0 ? 0.7f : 0.0f;
+            s.bloom_intensity = to_flag(value) ? 0.7f : 0.0f;
         } else if (key == "sit_key") {
             sit_key = to_int(value.c_str());
         } else if (key == "locked_items") {
